The Toggle tests leave some of the widget's promises unchecked. They tap a single fixed point, so nothing shows that a tap beside the switch is ignored, or that a tap on a child outside its rectangle flips it. Nor do they check that a switch made interactable again takes taps, that sprites given or replaced while it is on show at once, that an image keeps its own sprite when no state sprites are given, or which image follows the state once the target is set and then cleared. Please cover these cases, keeping the existing checks.

The fixture's Tap takes no argument and always plays "1 tap 360 640", which lands in the middle of the switch. That is enough to show that a click flips the state, but it says nothing about where a click has to land. If a toggle reacted to a press anywhere on the screen, a suite that can only tap its centre would not notice. The first need is therefore a tap that can be aimed.

I give Tap a point parameter whose default is "360 640", so each existing call still plays the same script text. The point stays a string in the script's own "X Y" form, because it only has to be appended to "1 tap ". Two numbers would have to be formatted back into text for no gain. The concatenated string is a temporary, but it lives until PlayScript returns, so passing it as a string_view is safe.

The aimed tap makes a useful pair of checks at one point. Screen pixels grow downwards and canvas points grow upwards, so a point 200 above the centre of the canvas is at y = 640 - 200 = 440 on the screen. The switch is 72 high and reaches only 36 above its centre, so "360 440" is clearly beside it. The first tap there must leave IsOn() false and announced empty. With the present Tap this case cannot be written at all, since its one script hits the centre and turns the switch on.

The second half of the pair puts a child image of 40 by 40 at {0, 200} and repeats the same tap. PointerHandler documents that a press on a child goes to the nearest object up the tree that carries a handler, and the child has none, so the toggle must take the press. Now IsOn() is true and announced is {true}. I place the child outside the switch on purpose. A knob at the centre would prove nothing, because the switch's own image lies under the same point and could have taken the tap itself. I rely on hit testing not clipping a child to its parent's rectangle, which is probably so, since nothing in the Graphic or PointerHandler contracts mentions clipping.

The target image case already builds a knob under the toggle's object, and the new press case needs the same kind of child in another place. I move that construction into a small fixture helper that takes the centre and the size. The target image case passes {0, 0} and {10, 10} to it, the values that it uses now, so its knob is the same object as before.

The case about the interactable flag stops after a change made by code is announced, with the flag still off. It never turns the flag on again, so a toggle that stayed deaf to the pointer for good would pass. At that point the state is on and announced is {true}. After SetInteractable(true), a tap has to turn the switch off and leave {true, false}. Checking the whole list also shows that the tap blocked earlier was not stored up and announced late.

The target image case ends once the knob shows the on sprite. It does not check that the knob alone follows the state, so a toggle that painted both images would pass. I add a check that the switch's own image does not show the on sprite at that moment. I write it as an inequality because the header promises which image shows the state, and it does not promise what the other image is left with.

Clearing the target is the other half of that rule, since the header says that the object's own image is used when there is no target. After SetTargetImage(nullptr) I turn the switch off and check that the knob did not take the off sprite. Then I turn it on and expect the own image to show the on sprite. The own image last received the off sprite, so checking it only after turning the switch off could pass without any work being done. Turning it on again makes the check meaningful.

State sprites are so far given to a switch that is off, and the check expects the off sprite. A SetStateSprites that always showed its second argument would satisfy that. The new case turns the switch on first and expects the on sprite at once, then gives a second pair and expects "new_on", and after a tap "new_off". The announced list must be {true, false}, because the signal is raised only when the state changes and giving sprites is not such a change.

The last case covers a toggle without state sprites. The header makes the picture depend on having sprites for both states, so an image with a sprite of its own should keep it through a tap and through the silent setter. I leave out a toggle given only one of the two sprites. The contract does not say what happens then, and a test should not settle that by accident.

I also considered checking, inside a listener, that the picture has already changed when the value is announced. That order is probably what the implementation does, but the header does not state it, so I leave it alone. The comment at the top of the file gains a sentence about taps and images, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks that a Toggle flips on a click, announces changes of its value, and shows the matching
  * sprite on its target image. The fixture records each announced value in a list, so cases can
  * tell a missing announcement from a repeated one. State can change by a tap or by code, and the
- * cases compare both ways.
+ * cases compare both ways. They also fix where a tap has to land to count, and which image shows
+ * the state.
  */
 #include "engine/ui/Toggle.h"
 
@@ -37,8 +38,14 @@
         toggle->onValueChanged.AddListener([this](bool on) { announced.push_back(on); });
     }
 
-    void Tap() {
-        PlayScript("1 tap 360 640");
+    // An image on a child of the switch, placed from the centre of the switch.
+    engine::UiImage* AddKnob(engine::Vec2 centre, engine::Vec2 size) {
+        return AddRect(toggle->Owner(), "knob", centre, size)->AddComponent<engine::UiImage>();
+    }
+
+    // Taps the middle of the switch, or another point given as "X Y" in screen pixels.
+    void Tap(const std::string& point = "360 640") {
+        PlayScript("1 tap " + point);
         RunFrames(3);
     }
 
@@ -76,6 +83,23 @@
     // The flag blocks the pointer only; a change made by code still takes effect and is announced.
     toggle->SetIsOn(true);
     EXPECT_EQ(announced, std::vector<bool>{true});
+    // Once interactable again, it takes the next tap, and the blocked one is not made up for.
+    toggle->SetInteractable(true);
+    Tap();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, TapBesideTheSwitchCountsOnlyOnAChild) {
+    // 200 points above the centre, while the switch reaches only 36 up.
+    Tap("360 440");
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(announced.empty());
+    // A child at that point has no handler of its own, so the switch takes the same tap.
+    AddKnob({0, 200}, {40, 40});
+    Tap("360 440");
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(announced, std::vector<bool>{true});
 }
 
 TEST_F(ToggleTest, TargetImageShowsTheStateSprite) {
@@ -90,12 +114,45 @@
 
     // The knob has no sprite of its own. Becoming the target gives it the one for the current
     // state at once, without waiting for the next change.
-    auto* knob =
-        AddRect(toggle->Owner(), "knob", {0, 0}, {10, 10})->AddComponent<engine::UiImage>();
+    engine::UiImage* knob = AddKnob({0, 0}, {10, 10});
     toggle->SetTargetImage(knob);
     EXPECT_EQ(knob->GetSprite(), off);
     toggle->SetIsOn(true);
     EXPECT_EQ(knob->GetSprite(), on);
+    // The target shows the state instead of the switch's own image, not along with it.
+    EXPECT_NE(image->GetSprite(), on);
+
+    // Without a target the own image follows the state again, and the knob no longer does.
+    toggle->SetTargetImage(nullptr);
+    toggle->SetIsOn(false);
+    EXPECT_NE(knob->GetSprite(), off);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(image->GetSprite(), on);
+}
+
+TEST_F(ToggleTest, StateSpritesGivenWhileOnShowAtOnce) {
+    toggle->SetIsOn(true);
+    auto on = NamedSprite("switch_on"), off = NamedSprite("switch_off");
+    toggle->SetStateSprites(on, off);
+    EXPECT_EQ(image->GetSprite(), on);
+    // A second pair replaces the first.
+    auto newOn = NamedSprite("new_on"), newOff = NamedSprite("new_off");
+    toggle->SetStateSprites(newOn, newOff);
+    EXPECT_EQ(image->GetSprite(), newOn);
+    Tap();
+    EXPECT_EQ(image->GetSprite(), newOff);
+    // Giving sprites is no change of the value.
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, ImageKeepsItsSpriteWithoutStateSprites) {
+    auto plain = NamedSprite("plain");
+    image->SetSprite(plain);
+    Tap();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(image->GetSprite(), plain);
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(image->GetSprite(), plain);
 }
 
 }  // namespace
